The explore feed scenarios repeat the same steps and checks in several tests. Flinging to the bottom and then waiting for the fetches is written out before the checks on requested pages. The refreshed first page, the service headers, the frame-by-frame waits and the resting-scroll probe are also spelled out more than once. This hides what each scenario is about, and one copy can drift from another. Please state each of these repeated steps and checks once, so that the tests read as scenarios. What the tests verify must stay as strict as it is today.

The scenarios drive the feed with touches and then compare what it shows, stores and has requested. The load-more tests share a three-step pattern: `flingToBottom()`, then `waitUntilIdle()`, then an expectation on `requestedPages()`. It occurs twice in the first load-more test, three times in the empty-pages test and twice in the failed-load test. The step under test is always the same; only the expected page list or its size differs.

The same happens with outcomes. Two tests check that the feed equals `refreshedPageOne()`, that the stored URLs equal `shownSmallURLs(kPageOnePhotos)`, and that the refresh control is not refreshing. Two tests build an `expected` vector from `refreshedPageOne()` and append pool photos in a loop. Two tests check the same `Authorization` and `Accept` values on a request. These copies agree today, but nothing keeps them in agreement.

For the load-more pattern I want a fixture helper that flings, waits and returns the pages requested so far, named `pagesAfterFling`. Returning the list is better than passing the expected list in, because the `EXPECT_EQ` then stays in the test. A mismatch is still reported at the line of the scenario that failed, and the expected pages stay readable beside the comment that explains them.

Here is an example. In the first load-more test, launch has requested only page 1, so the list is "1" before the fling. Under the present lines the fling and the wait run as two statements, and the separate `requestedPages()` call gives "1", "1", "2". Under the new lines `pagesAfterFling()` performs the same two calls in the same order and returns that same list. The second fling in that test again expects "3" at the end.

`waitUntilIdle()` contains a fatal assertion, and such an assertion returns only from the function that contains it. A test that calls it directly therefore already carries on after a timeout. With one more helper in between, the outcome is the same: the failure is recorded, `requestedPages()` is read, and the comparison runs. I do not need to add any handling for that case.

In the empty-pages test, the second fling is followed by a check on the size of the page list, 4, rather than on its contents. I keep that as a size check on the returned vector. Replacing it with the full list would probably hold too, but this change is about repetition, and the stated expectation is already clear. The last fling there keeps its full list of seven pages.

The failed-load test has two loops that advance the clock by 1/60 s per step. The first runs for at most 180 frames until `failed()` holds. The second runs for at most 90 frames until a toast is presented. Both become calls to one `stepUntil` helper that takes the frame limit and a predicate. I write the predicate parameter as `const auto&`, which avoids an extra include; the geometry header already relies on C++20 defaulted comparisons, so the abbreviated form fits.

The toast loop differs slightly from the first one, because it moves a frame and then looks, while the shared helper looks and then moves. Suppose the toast appears during the 60th step. The present loop settles 60 times and stops; the helper also settles 60 times, because its predicate is false before each of those steps. If the toast never appears, both settle 90 times and the following `ASSERT_TRUE(toast)` fails.

The only difference would be a toast that is already on screen before the loop starts: the present code would still advance one frame, and the new code would advance none. The comment says that the toast follows a 1-second scroll to the top, and only `settle(0.1)` precedes these checks, so that should not arise. Even then the assertions on the title and on the dismissal after two seconds would be unaffected. I read the toast once more after the stepping, so one presented on the 90th frame is still found.

The test for the 35-point rule repeats a different probe: it sets the content offset, calls `scrollViewDidEndDecelerating`, and checks `isFetching()`. Only this test needs it, so a local lambda that takes the offset and returns `isFetching()` is enough, and a fixture member would be too broad. If `bottom` were 1000, the probes would be 965, 1040 and 965.5, with expected results false, false and true, both now and afterwards. The order matters, since the third probe starts a fetch, and it does not change.

For appended photos, a helper returns the refreshed page followed by the given pool indices, built on `refreshedPageOne()` and `poolIds()`. The restored-history test passes 20, 21 and 22. The load-more test currently loops over `i` from 14 to 26 inclusive, which is thirteen photos. I list those thirteen indices instead, so both tests use the same form, and `poolIds()` still looks each one up with `at`.

The combined page-one check belongs in a void helper with three `EXPECT` calls, so that one failure does not hide the others, exactly as in the tests today. It reads the controller through `explore()` rather than through a local `feed`; both tests take `feed` from `explore()` as well. The comment about the stored URLs moves into the description of the helper. The checks that belong to one test, such as `currentPageIndex()`, stay in that test.

The header check takes the request as `const auto&`, because the tests never spell the type of a recorded request. It can be static, since it uses nothing from the fixture. In the launch test the `per_page` check stays beside it, because the thumbnail ping has no such check. One cost is that a mismatch in a header or in page one is reported at the helper's line, although the test name still identifies the scenario. That seems acceptable for fixed expectations.

No new scenario is needed, since the existing tests exercise each shared step. What has to be pinned is that no expectation is lost: the page lists, the size check of 4, the frame limits of 180 and 90, the three offsets around the bottom, and both header values all remain. The existing includes are sufficient. The work stays inside the test fixture and the test bodies, so no production code and no other test depends on it.

@@ -116,6 +116,39 @@
     }
     // A drag down from near the top of the feed.
     void pullToRefresh() { harness.touches().drag({150, 120}, {150, 520}, 0.5, 10); }
+    // Flings to the bottom, waits for the fetches that follow and returns every page requested
+    // so far.
+    [[nodiscard]] std::vector<std::string> pagesAfterFling() {
+        flingToBottom();
+        waitUntilIdle();
+        return requestedPages();
+    }
+    // Moves the clock one frame (1/60 s) at a time until the predicate holds, for at most
+    // maxFrames frames.
+    void stepUntil(int maxFrames, const auto& predicate) {
+        for (int frame = 0; frame < maxFrames && !predicate(); ++frame) harness.settle(1.0 / 60);
+    }
+
+    // Page 1 as a refresh shows it, with the given pool photos after it.
+    [[nodiscard]] std::vector<std::string> refreshedPageOneThen(
+        std::initializer_list<size_t> indices) {
+        std::vector<std::string> ids = refreshedPageOne();
+        for (const auto& id : poolIds(indices)) ids.push_back(id);
+        return ids;
+    }
+    // The feed shows page 1 and nothing else, the stored history holds the small URLs of those
+    // 14 photos in feed order, and the refresh control has stopped.
+    void expectRefreshedPageOne() {
+        EXPECT_EQ(shownIds(), refreshedPageOne());
+        EXPECT_EQ(storedSmallURLs(), shownSmallURLs(kPageOnePhotos));
+        EXPECT_FALSE(explore()->refreshController()->isRefreshing());
+    }
+    // The headers that the feed sends with its requests to the photo service.
+    static void expectServiceHeaders(const auto& request) {
+        EXPECT_EQ(request.header("Authorization"),
+                  std::string("Bearer ") + app::kPhotoServiceAccessToken);
+        EXPECT_EQ(request.header("Accept"), "application/json");
+    }
 
     // mutable so the const helpers can reach the harness.
     mutable testsupport::AppHarness harness;
@@ -128,15 +161,10 @@
     ASSERT_EQ(requestedPages(), std::vector<std::string>{"1"});
     const auto request = harness.photos().requestsTo("/photos").front();
     EXPECT_EQ(request.queryValue("per_page"), "15");
-    EXPECT_EQ(request.header("Authorization"),
-              std::string("Bearer ") + app::kPhotoServiceAccessToken);
-    EXPECT_EQ(request.header("Accept"), "application/json");
-
-    EXPECT_EQ(shownIds(), refreshedPageOne());
-    // The stored history holds the small URLs of the first 14 shown photos, in feed order.
-    EXPECT_EQ(storedSmallURLs(), shownSmallURLs(kPageOnePhotos));
+    expectServiceHeaders(request);
+
+    expectRefreshedPageOne();
     EXPECT_EQ(feed->currentPageIndex(), 1);
-    EXPECT_FALSE(feed->refreshController()->isRefreshing());
     EXPECT_TRUE(feed->loadingTips()->isHidden());
 
     // Two 185-point columns whose first photos start at 7.5; every photo
@@ -199,10 +227,8 @@
     waitUntilIdle();
     EXPECT_EQ(requestedPages(), std::vector<std::string>{"1"});
 
-    std::vector<std::string> expected = refreshedPageOne();
     // The refreshed page comes first and the restored photos follow it.
-    for (const auto& id : poolIds({20, 21, 22})) expected.push_back(id);
-    EXPECT_EQ(shownIds(), expected);
+    EXPECT_EQ(shownIds(), refreshedPageOneThen({20, 21, 22}));
     // The new photos, then the photos shown before, up to 15.
     EXPECT_EQ(storedSmallURLs(), shownSmallURLs(15));
 }
@@ -230,26 +256,20 @@
 TEST_F(WaterfallScenario, FirstLoadMoreAsksForPageOneAgainThenPageTwo) {
     launchAndLoad();
     const auto feed = explore();
-    flingToBottom();
-    waitUntilIdle();
-
     // Page 1 again brings nothing new, so page 2 follows at once.
-    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(pagesAfterFling(), (std::vector<std::string>{"1", "1", "2"}));
     // Index 3 after requests for pages 1, 1 and 2: the next load asks for page 3.
     EXPECT_EQ(feed->currentPageIndex(), 3);
     // Page 2 starts two entries early: pool photos 12 and 13 are skipped.
-    std::vector<std::string> expected = refreshedPageOne();
     // Pool photos 14 to 26, thirteen in all, follow page 1.
-    for (size_t i = 14; i <= 26; ++i) expected.push_back(harness.photos().photoIds().at(i));
-    EXPECT_EQ(shownIds(), expected);
+    EXPECT_EQ(shownIds(),
+              refreshedPageOneThen({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
     // Load-more pages store nothing.
     EXPECT_EQ(storedSmallURLs(), shownSmallURLs(kPageOnePhotos));
     EXPECT_FALSE(feed->moreView()->superview());
     EXPECT_EQ(feed->loadMoreLimiter().consecutiveEmptyPages(), 0);
 
-    flingToBottom();
-    waitUntilIdle();
-    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "2", "3"}));
+    EXPECT_EQ(pagesAfterFling(), (std::vector<std::string>{"1", "1", "2", "3"}));
 }
 
 TEST_F(WaterfallScenario, LoadingMoreNeedsTheScrollToRestWithin35PointsOfTheBottom) {
@@ -262,17 +282,16 @@
 
     // At exactly 35 points from the bottom, and when pulled 40 points past it, no load starts; at
     // 34.5 points it does. The rest callback is invoked directly here, not through touches.
-    collection.setContentOffset({0, bottom - 35});
-    feed->scrollViewDidEndDecelerating(collection);
-    EXPECT_FALSE(feed->isFetching());
-    collection.setContentOffset({0, bottom + 40});
-    feed->scrollViewDidEndDecelerating(collection);
-    EXPECT_FALSE(feed->isFetching());
+    const auto fetchesAfterRestAt = [&](double offset) {
+        collection.setContentOffset({0, offset});
+        feed->scrollViewDidEndDecelerating(collection);
+        return feed->isFetching();
+    };
+    EXPECT_FALSE(fetchesAfterRestAt(bottom - 35));
+    EXPECT_FALSE(fetchesAfterRestAt(bottom + 40));
     EXPECT_EQ(requestedPages().size(), 1u);
 
-    collection.setContentOffset({0, bottom - 34.5});
-    feed->scrollViewDidEndDecelerating(collection);
-    EXPECT_TRUE(feed->isFetching());
+    EXPECT_TRUE(fetchesAfterRestAt(bottom - 34.5));
     EXPECT_EQ(feed->moreView()->superview(), feed->view());
     // The load-more view covers the bottom 64 points of the 667-point screen.
     EXPECT_EQ(feed->moreView()->frame(), gfx::Rect(0, 667 - 64, 375, 64));
@@ -287,16 +306,12 @@
     // chain all bring nothing.
     harness.photos().setFailure("/photos", fixtures::PhotoFailure::emptyPage());
 
-    flingToBottom();
-    waitUntilIdle();
-    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "2", "3"}));
+    EXPECT_EQ(pagesAfterFling(), (std::vector<std::string>{"1", "1", "2", "3"}));
     // After three empty pages the limiter refuses, and the feed keeps its 14 photos.
     EXPECT_FALSE(feed->loadMoreLimiter().allowsLoadMore());
     EXPECT_EQ(feed->imageDataSources().size(), kPageOnePhotos);
 
-    flingToBottom();
-    waitUntilIdle();
-    EXPECT_EQ(requestedPages().size(), 4u);
+    EXPECT_EQ(pagesAfterFling().size(), 4u);
     EXPECT_FALSE(feed->moreView()->superview());
 
     settle(1.0);
@@ -308,10 +323,8 @@
     EXPECT_TRUE(feed->loadMoreLimiter().allowsLoadMore());
 
     harness.photos().clearFailures();
-    flingToBottom();
-    waitUntilIdle();
     // The refresh set the counter back to 1.
-    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "2", "3", "1", "1", "2"}));
+    EXPECT_EQ(pagesAfterFling(), (std::vector<std::string>{"1", "1", "2", "3", "1", "1", "2"}));
 }
 
 TEST_F(WaterfallScenario, AFailedLoadMoreTellsTheUserAndTheNextScrollAsksForThatPageAgain) {
@@ -327,7 +340,7 @@
     const auto failed = [&] { return requestedPages().size() == 2 && !feed->isFetching(); };
     // Steps of 1/60 s for at most 180 frames, so the checks below run before the scroll to the top
     // and the toast.
-    for (int frame = 0; frame < 180 && !failed(); ++frame) harness.settle(1.0 / 60);
+    stepUntil(180, failed);
     ASSERT_TRUE(harness.waitFor(failed));
     settle(0.1);
     EXPECT_EQ(feed->currentPageIndex(), 1);
@@ -336,13 +349,13 @@
     EXPECT_EQ(feed->collectionView()->contentOffset(), (gfx::Point{0, 0}));
 
     // The toast follows the 1-second scroll to the top, for 1.5 seconds.
-    std::shared_ptr<ui::AlertController> toast;
+    const auto presentedToast = [&] {
+        return std::dynamic_pointer_cast<ui::AlertController>(
+            navigation()->presentedViewController());
+    };
     // Polls for at most 90 frames (1.5 s) for the toast to be presented.
-    for (int frame = 0; frame < 90 && !toast; ++frame) {
-        harness.settle(1.0 / 60);
-        toast =
-            std::dynamic_pointer_cast<ui::AlertController>(navigation()->presentedViewController());
-    }
+    stepUntil(90, [&] { return presentedToast() != nullptr; });
+    const auto toast = presentedToast();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->title(), app::localized("fetch_photos_error"));
     // Two seconds covers the toast's 1.5 s and its dismissal.
@@ -353,16 +366,12 @@
     EXPECT_FALSE(feed->isFetching());
 
     // Each scroll to the bottom asks once for the same page.
-    flingToBottom();
-    waitUntilIdle();
-    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(pagesAfterFling(), (std::vector<std::string>{"1", "1", "1"}));
     harness.photos().clearFailures();
     // Two seconds let any toast from the second failure pass before the next fling.
     settle(2.0);
-    flingToBottom();
-    waitUntilIdle();
     // Page 1 again brings nothing new, so page 2 follows in the same chain and the feed grows.
-    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1", "1", "1", "2"}));
+    EXPECT_EQ(pagesAfterFling(), (std::vector<std::string>{"1", "1", "1", "1", "2"}));
     EXPECT_GT(feed->imageDataSources().size(), kPageOnePhotos);
 }
 
@@ -387,9 +396,7 @@
     waitUntilIdle();
     // The failed launch request plus the refresh make two requests for page 1.
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(shownIds(), refreshedPageOne());
-    EXPECT_EQ(storedSmallURLs(), shownSmallURLs(kPageOnePhotos));
-    EXPECT_FALSE(feed->refreshController()->isRefreshing());
+    expectRefreshedPageOne();
 }
 
 TEST_F(WaterfallScenario, EachLoadedThumbnailPingsItsDownloadLocationWithTheHeaders) {
@@ -412,9 +419,7 @@
         const auto photo = photoAt(static_cast<size_t>(indexPath.item));
         ASSERT_TRUE(harness.waitFor([&] { return !pingsOf(*photo).empty(); })) << idOf(*photo);
         const auto ping = pingsOf(*photo).front();
-        EXPECT_EQ(ping.header("Authorization"),
-                  std::string("Bearer ") + app::kPhotoServiceAccessToken);
-        EXPECT_EQ(ping.header("Accept"), "application/json");
+        expectServiceHeaders(ping);
         ASSERT_FALSE(thumbnailOf(*photo).empty());
         EXPECT_GE(ping.time, thumbnailOf(*photo).front().time);
         EXPECT_FALSE(photo->isHolder);
